The plant drawing labels a pipe with its kind and configured pressures, but it does not say when those pressures stop the pipe from behaving as its kind suggests. A regulator set to 0 Pa or less feeds nothing forward, a burst disc whose closing difference lies above its burst difference stays shut past the burst figure, and a disc or wall with negative settings can act at equal pressures. In these cases the label should end with a short remark saying what the pipe really does, so that a configuration author notices. Other labels and the simulation itself must stay as they are.

The label that Sketch builds repeats the settings of a pipe, as its comment shows: "regulator 101000 Pa", "burst disc 5e+06 / 1e+06 Pa", "pressure wall 2000 Pa", with "one-way" where it applies. For sensible numbers that is enough. For some numbers the label still looks ordinary while the step does something the author hardly intended, and nothing in the drawing points that out.

The burst disc is the clearest case. Refresh first sets burstOpen to 1 when the pressure difference exceeds setting1, and then sets it to 0 when the difference is below setting2. The closing test comes second, so it wins whenever both conditions hold. That can only happen when setting2 is greater than setting1, which is what an author gets by swapping the two fields.

Take a disc with setting1 at 1e+06 and setting2 at 5e+06, and a difference of 3e+06 Pa. The first comparison opens the disc, the second closes it again, and Refresh returns without any flow. The disc passes fluid only once the difference reaches 5e+06 Pa. Today its label reads "burst disc 1e+06 / 5e+06 Pa", which suggests that it bursts at 1e+06. With the change it reads "burst disc 1e+06 / 5e+06 Pa; opens only from 5e+06 Pa", which is exactly the threshold the two comparisons produce.

A regulator caps sourcePressure at setting1 before the flow is worked out. With setting1 at 0, a source at 101000 Pa is treated as 0 Pa, so it never stands above the destination and nothing moves forward. This relies on a tank's pressure not falling below 0, which is probably guaranteed by how tanks compute it. A one-way regulator of this sort therefore passes no fluid, while a two-way one can still let fluid flow back, so the two need different remarks.

A wall gives way when the pressure on one side minus setting1 exceeds the pressure on the other. With setting1 at -500 and both sides at 101000 Pa, the left side of the comparison is 101500, so the wall moves although nothing pushes it. A disc has a similar case: if setting1 is below 0 and setting2 is not above 0, a difference of 0 Pa opens it and does not close it. I want both described as acting at equal pressures.

The main design question is where the remark gets its knowledge from. I could write separate conditions for Sketch that mirror the comparisons in the step, but then a later change to the step could make the drawing lie without anyone noticing. Instead I move the disc rule and the wall rule into two small functions, DiscOpenAfter and WallGivesWay, which Refresh and MoveWall call with real pressures and the remark calls with zeros. The question "does it act at equal pressures" is then answered by the same code that runs in flight.

Correcting the settings, for example by swapping the two differences in the constructor, is the other obvious route. I reject it because it would change how existing configurations fly, and a disc with the fields reversed does have a defined behaviour that someone may rely on. A drawing exists to inform the author, so it is the right place to speak up while the physics stays put.

The step must give identical results, so the extracted functions keep the comparisons and their order. DiscOpenAfter takes and returns an int32_t instead of a bool, because burstOpen is an integer that is also published as a variable. Whatever value it holds is passed through unchanged when neither comparison applies, just as before. WallGivesWay uses the same subtraction and the same strict comparison as the two conditions in MoveWall, and the volume arithmetic next to them is untouched.

The order of the disc remarks matters. A disc with setting1 at -10 and setting2 at -5 satisfies both conditions, and the more useful statement is that it is open at equal pressures, so that check goes first. A disc with setting1 at -10 and setting2 at 5e+06 is not open at a difference of 0, because the closing test shuts it, and so it correctly falls through to "opens only from 5e+06 Pa".

The boundaries follow the strict comparisons. A disc with equal settings gets no "opens only from" remark, because no difference satisfies both conditions. A disc with setting1 at 0 gets none for being open at equal pressures, since 0 is not greater than 0, and neither does a wall with setting1 at 0. A regulator is different: a setting of exactly 0 Pa already stops all forward flow, so its test is less-than-or-equal.

The remark is appended after the "one-way" part and starts with "; ", so the existing text remains an unbroken prefix of the label. For plain pipes and ordinary settings it is an empty string, and the label stays the same to the character. Any code that compares whole labels would notice a difference only for the unusual settings. The comment above Sketch has to list the new endings, because it documents the label's form.

Tests should pin the labels first: a reversed disc, a disc with both settings negative, a one-way and a two-way regulator at 0 Pa, and a wall at -500 Pa, next to the ordinary examples from the comment without any remark. A second group should run the step itself, checking that the reversed disc has burstOpen at 0 for a difference of 3e+06 Pa and at 1 for 5e+06 Pa, and that a wall at -500 Pa moves between equal pressures. Together they tie each remark to the behaviour it describes.

@@ -3,6 +3,29 @@
 #include "config/text/ExactNumber.h"
 #include "systems/PlantSketch.h"
 #include "systems/fluid/FluidTank.h"
+
+namespace {
+
+// The rules a step follows, which the drawing also asks, so that what it says
+// of a pipe's settings is what the pipe does.
+
+// Whether a burst disc is open after a step at `difference` Pa, having been
+// `wasOpen` before. Closing is judged last: where the closing difference lies
+// above the burst one, it decides.
+int32_t DiscOpenAfter(int32_t wasOpen, double difference, double burst, double closing) {
+  int32_t isOpen = wasOpen;
+  if (difference > burst) isOpen = 1;
+  if (difference < closing) isOpen = 0;
+  return isOpen;
+}
+
+// Whether a wall that holds `holding` Pa gives way to `pressure` on one side
+// against `opposing` on the other.
+bool WallGivesWay(double pressure, double opposing, double holding) {
+  return pressure - holding > opposing;
+}
+
+}  // namespace
 
 FluidPipe::FluidPipe(const char *pipeName, FluidValve *from, FluidValve *to, PipeKind pipeKind,
                      double firstSetting, double secondSetting, bool bothWays)
@@ -29,8 +52,7 @@
       if (sourcePressure > setting1) sourcePressure = setting1;
       break;
     case kBurstPipe:
-      if (sourcePressure - destinationPressure > setting1) burstOpen = 1;
-      if (sourcePressure - destinationPressure < setting2) burstOpen = 0;
+      burstOpen = DiscOpenAfter(burstOpen, sourcePressure - destinationPressure, setting1, setting2);
       if (!burstOpen) return;
       break;
     case kWallPipe:
@@ -48,7 +70,7 @@
 void FluidPipe::MoveWall(double sourcePressure, double destinationPressure, double dt) {
   FluidContents &from = source->owner->contents;
   FluidContents &to = destination->owner->contents;
-  if (sourcePressure - setting1 > destinationPressure) {
+  if (WallGivesWay(sourcePressure, destinationPressure, setting1)) {
     double dV = ((sourcePressure - setting1) - destinationPressure) * dt * source->flowSize / 1000;
     if (dV > kMaxTakeVolume) dV = kMaxTakeVolume;
     if (to.volume > dV) {
@@ -56,7 +78,7 @@
       from.volume += dV;
     }
   }
-  if (twoWay && destinationPressure - setting1 > sourcePressure &&
+  if (twoWay && WallGivesWay(destinationPressure, sourcePressure, setting1) &&
       to.volume > destination->owner->configuredVolume) {
     double dV = ((destinationPressure - setting1) - sourcePressure) * dt * source->flowSize / 1000;
     if (dV > kMaxTakeVolume) dV = kMaxTakeVolume;
@@ -105,10 +127,39 @@
 
 std::string Pascals(double value) { return std::string(ExactNumber(value).text) + " Pa"; }
 
+// What the settings make a pipe do that its kind does not suggest, led by
+// "; " to follow its label; empty for a pipe that works as its kind says.
+std::string SettingRemark(const FluidPipe &pipe) {
+  switch (pipe.kind) {
+    case kRegulatorPipe:
+      // Capped at 0 Pa or less, the source never stands above the
+      // destination: what flows at all, flows back.
+      if (pipe.setting1 <= 0.0) return pipe.twoWay ? "; only flows back" : "; passes no fluid";
+      break;
+    case kBurstPipe:
+      // Asked first: a disc with both settings below 0 may also have them
+      // the wrong way round, but being open without a cause says more.
+      if (DiscOpenAfter(0, 0.0, pipe.setting1, pipe.setting2)) return "; open at equal pressures";
+      // Between the two differences the disc would burst and close in the
+      // same step, so the closing one is where it really opens.
+      if (pipe.setting2 > pipe.setting1) return "; opens only from " + Pascals(pipe.setting2);
+      break;
+    case kWallPipe:
+      if (WallGivesWay(0.0, 0.0, pipe.setting1)) return "; moves at equal pressures";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Its kind and setting: "plain", "regulator 101000 Pa", "burst disc 5e+06 /
-// 1e+06 Pa", "pressure wall 2000 Pa", each "one-way" when it is.
+// 1e+06 Pa", "pressure wall 2000 Pa", each "one-way" when it is. Settings
+// that defeat the kind add a remark at the end: "regulator 0 Pa, one-way;
+// passes no fluid", "burst disc 1e+06 / 5e+06 Pa; opens only from 5e+06 Pa",
+// "pressure wall -500 Pa; moves at equal pressures".
 void FluidPipe::Sketch(PlantSketch &sketch) const {
   sketch.kind = "pipe";
   switch (kind) {
@@ -126,6 +177,7 @@
       break;
   }
   if (!twoWay) sketch.label += sketch.label.empty() ? "one-way" : ", one-way";
+  sketch.label += SettingRemark(*this);
   sketch.Port("source", source, true);
   sketch.Port("destination", destination, false);
 }
